The drawing commands and the modification commands are each entered twice, once in a menu table and once in a toolbar table. The two tables of a pair have to agree in order, text, start state and exclusive selection, but only comments say so. If someone adds, moves or renames a command in one table alone, the program still builds, and the toolbar then no longer matches its menu. Such a mismatch should stop the build, with a message that says which pair of tables disagrees and in what respect. The windows built from the tables must stay exactly as they are.

The drawing commands stand in kDraw as menu items and again at the start of kLeft as toolbar buttons. The modification commands stand in the same way in kModifi and at the start of kRight. The comments describe the relation: the order of kModifi without its separators is also that of the right toolbar, and a new command belongs in both tables. The comment above kRight adds that its first eight buttons follow kModifi and that the first eleven of kLeft follow kDraw.

Nothing enforces any of this. Each table is a valid constexpr array by itself, so the compiler accepts any order in either of them. The cause of the weakness is that the relation exists only in prose, and whoever changes one table has to remember the other. The comment above kDraw does not even mention the left toolbar, so somebody who starts there gets no hint.

A mistake here reaches users without any error. Two windows are filled from these tables, the editor's and the tutorial launcher's copy of it, and the launcher passes a separate list of button items along with each toolbar. Both would take a misplaced button as it stands. I expect the handlers behind the buttons to depend on position or key as well, which still has to be checked, but the visible mismatch between menu and toolbar is reason enough.

One solution would be to keep a single list of commands and derive the menu and the toolbar from it. I decide against that. A menu item carries a name and a caption with a mnemonic, while a button carries a key, a tip and a picture, and the menus have separators at places of their own. A shared list would need all these fields and a way to join caption texts at compile time, and the tables would lose the plain layout that makes them easy to read.

A runtime test would also catch a mismatch, but only when somebody runs it. All the data is constexpr, so static_assert can compare the tables during compilation and leave the returned spans untouched. The comparison belongs in this file, because the arrays are in its unnamed namespace and their names are not available anywhere else. Checking through the public functions would mean finding a menu by its name first.

The text comparison needs some care, because the two sides do not hold the same string. The menu has "直線(&L)" where the toolbar has "直線". A plain prefix test looks tempting, but it is too weak: "円" is a prefix of "円弧(&A)", so a circle button in the place of the arc button would pass. I therefore cut the mnemonic off the caption and compare the rest for equality. PlainCaption finds the ampersand, takes the text in front of it and removes the opening bracket.

That bracket is not always the same character. The circle's caption is "円（&C)", with a full-width opening bracket and a half-width closing one. The texts are part of the captions, so I do not normalise this one; PlainCaption accepts either opening bracket instead. A caption without an ampersand comes back whole. Three small assertions next to the function pin down these cases, since a fault in the helper would otherwise look like a fault in the tables.

MatchedCommands walks the menu, skips the separators and compares each command with the button at the same position. It stops at the first pair that fails and returns the number of pairs that passed. I prefer this to a bool because the number is also the position of the faulty pair, counted from 0, and compilers commonly print both operands of a failed comparison in a static_assert. It also stops when the toolbar runs out of buttons or has a separator where a command should be.

The first example is a swap of the first two rows of kLeft, so that "矩形" comes before "直線". Under the present lines this compiles, and the left toolbar starts with the rectangle while the menu starts with the line. Under the new lines the first pair compares "直線" from kDraw with "矩形" from kLeft, so MatchedCommands returns 0 where CommandCount(kDraw) gives 11. The build stops with the message that kLeft must offer the commands of kDraw in the same order with the same texts.

The second example is a new command placed in kModifi between "削除(&D)" and "複写(&C)" and forgotten in kRight. Today every later command of the menu is then one position ahead of its button, and nothing says so. With the checks, the first pair passes and the second compares the new text with "複写". The result is 1 against a count of 9, which points directly at the place where the row is missing.

Order and text are not the whole agreement. The commands start disabled in both tables, so a button that lost its Off flag could be clicked while its menu item is still grey. SameStart compares Enabled() and Shown() of the two sides. SameStyle requires that a command with a check mark has a Group button, because both are the way the window shows which command is running. These tests have assertions of their own, so that the message names the aspect that is wrong.

The opposite case is a button that the menu does not have. In the middle of the commands it already breaks the text comparison, but after the last command MatchedCommands never reaches it. HiddenFrom therefore requires that every entry after the commands is hidden. The two spare buttons of kRight satisfy this because they carry the Hidden flag, and the comment above kLeft promises the same for the rest of that toolbar. A separator that is shown in that area also fails, which is right, since it would stand behind the last command with nothing after it.

Some differences are deliberate and must stay allowed. The second button of kRight has the tip "複写 " with a trailing blank while its key is "複写", so the checks compare the key and never look at the tip. The pictures have no counterpart in the menu, so they are left alone. The top toolbar is outside these checks, because the comments claim no such order for it.

The comments have to follow. The one above kDraw should mention the left toolbar, and those above kLeft and kRight can drop their numbers, because the checks now count the commands themselves. The assertions are the regression test, so no separate one is needed for the agreement. A test that reads the toolbars should still get the same keys, tips and flags as before, because no row of any table changes. The file needs the headers for std::size_t and std::string_view, and I include the one for std::span as well, because the helpers use it directly.

@@ -5,8 +5,15 @@
  * give the state at start alone; the tables are constant, so a later change of state has to be
  * kept by whoever builds the window. The texts are data too, and the half-width, full-width and
  * blank characters in them are part of the captions.
+ * The drawing and editing commands stand both in a menu and in a toolbar. The checks after the
+ * tables compare the two while this file is compiled, so a command changed in one alone stops
+ * the build.
  */
 #include "common/editor_window_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace EditorWindow {
 namespace {
@@ -92,7 +99,9 @@
     {"mnuToolsOptions", "ｵﾌﾟｼｮﾝ(&O)...", Off},
 };
 
-// The drawing and editing commands show which one runs by their check.
+// The drawing and editing commands show which one runs by their check. Without the separators,
+// the order and the texts are also those of the left toolbar, so a new command belongs in both
+// tables.
 constexpr MenuItem kDraw[] = {
     {"mnuDrawLine", "直線(&L)", kCheckOff},
     {"mnuDrawRectangle", "矩形(&R)", kCheckOff},
@@ -111,7 +120,8 @@
 };
 
 // Each command is checkable and starts disabled, as in the drawing menu. The order without the
-// separators is also that of the right toolbar, so a new command belongs in both tables.
+// separators is also that of the right toolbar, so a new command belongs in both tables; entered
+// in one alone, it fails the checks after the tables.
 constexpr MenuItem kModifi[] = {
     {"mnuMmodiDelete", "削除(&D)", kCheckOff},
     {"mnuMmodiCopy", "複写(&C)", kCheckOff},
@@ -221,8 +231,9 @@
     {"読み込み", nullptr, nullptr},
 };
 
-// Only the eleven drawing commands are shown; the rest are kept for their
-// positions. The commands need an open drawing.
+// Only the drawing commands are shown, in the order of kDraw; the rest are hidden and kept for
+// their positions. The checks after the tables hold the toolbar to that, so a new command goes in
+// front of the first hidden entry. The commands need an open drawing.
 constexpr Button kLeft[] = {
     {"直線", nullptr, "Line", Group, Off},
     {"矩形", nullptr, "Rectangle", Group, Off},
@@ -254,10 +265,10 @@
     {"ﾍﾙﾌﾟ", nullptr, "Help", Plain, Hidden},
 };
 
-// The first eight follow the commands of kModifi in order, as the first eleven of kLeft follow
-// those of kDraw. The last two have empty but non-null keys, so they are hidden buttons and not
-// separators, and Tip() returns their empty text. The tip of the second button differs from its
-// key by a trailing blank.
+// The shown buttons follow the commands of kModifi in order, as those of kLeft follow kDraw; the
+// checks after the tables compare them. The last two have empty but non-null keys, so they are
+// hidden buttons and not separators, and Tip() returns their empty text. The tip of the second
+// button differs from its key by a trailing blank, which the checks allow: they read the key.
 constexpr Button kRight[] = {
     {"削除", nullptr, "Delete", Group, Off},
     {"複写", "複写 ", "DataCopy", Group, Off},
@@ -296,6 +307,84 @@
                                       {"Line5.bmp", "二点鎖線"}};
 constexpr ListPicture kLineWidths[] = {{"Lwith1.bmp", "①"}, {"Lwith2.bmp", "②"}, {"Lwith3.bmp", "③"}};
 
+// From here on: the checks of the commands that stand both in a menu and in a toolbar.
+
+// A caption without its mnemonic, which is the text a toolbar has as key. The bracket in front of
+// the ampersand may be half-width or full-width, since the captions have both. A caption without
+// an ampersand comes back whole.
+constexpr std::string_view kBrackets[] = {"(", "（"};
+constexpr std::string_view PlainCaption(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return caption;
+  const std::string_view text = caption.substr(0, mark);
+  for (const std::string_view bracket : kBrackets)
+    if (text.ends_with(bracket)) return text.substr(0, text.size() - bracket.size());
+  return text;
+}
+static_assert(PlainCaption("円弧(&A)") == "円弧");
+static_assert(PlainCaption("円（&C)") == "円");
+static_assert(PlainCaption("目次") == "目次");
+
+// The number of entries of a menu without its separators.
+constexpr std::size_t CommandCount(std::span<const MenuItem> items) {
+  std::size_t count = 0;
+  for (const MenuItem& item : items)
+    if (!item.Separator()) ++count;
+  return count;
+}
+
+constexpr bool SameText(const MenuItem& item, const Button& button) {
+  return PlainCaption(item.caption) == button.key;
+}
+constexpr bool SameStart(const MenuItem& item, const Button& button) {
+  return item.Enabled() == button.Enabled() && item.Shown() == button.Shown();
+}
+// A check mark in the menu and a pressed button of a group both show the running command.
+constexpr bool SameStyle(const MenuItem& item, const Button& button) {
+  return ((item.flags & Checkable) != 0) == (button.style == Group);
+}
+
+// How many commands, from the first on, pass the test with the button at their position, the
+// separators of the menu left out. It stops at the first failure, so a result below CommandCount
+// is the position of the faulty pair, counted from 0.
+template <typename Test>
+constexpr std::size_t MatchedCommands(std::span<const MenuItem> items,
+                                      std::span<const Button> buttons, Test test) {
+  std::size_t count = 0;
+  for (const MenuItem& item : items) {
+    if (item.Separator()) continue;
+    if (count == buttons.size() || buttons[count].Separator()) break;
+    if (!test(item, buttons[count])) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a toolbar shows nothing from the given position on, separators included.
+constexpr bool HiddenFrom(std::span<const Button> buttons, std::size_t first) {
+  for (std::size_t i = first; i < buttons.size(); ++i)
+    if (buttons[i].Shown()) return false;
+  return true;
+}
+
+static_assert(MatchedCommands(kDraw, kLeft, SameText) == CommandCount(kDraw),
+              "kLeft must offer the commands of kDraw in the same order with the same texts");
+static_assert(MatchedCommands(kDraw, kLeft, SameStart) == CommandCount(kDraw),
+              "a command must start in the same state in kDraw and kLeft");
+static_assert(MatchedCommands(kDraw, kLeft, SameStyle) == CommandCount(kDraw),
+              "a checkable command of kDraw needs a Group button in kLeft");
+static_assert(HiddenFrom(kLeft, CommandCount(kDraw)),
+              "kLeft must show nothing after the commands of kDraw");
+
+static_assert(MatchedCommands(kModifi, kRight, SameText) == CommandCount(kModifi),
+              "kRight must offer the commands of kModifi in the same order with the same texts");
+static_assert(MatchedCommands(kModifi, kRight, SameStart) == CommandCount(kModifi),
+              "a command must start in the same state in kModifi and kRight");
+static_assert(MatchedCommands(kModifi, kRight, SameStyle) == CommandCount(kModifi),
+              "a checkable command of kModifi needs a Group button in kRight");
+static_assert(HiddenFrom(kRight, CommandCount(kModifi)),
+              "kRight must show nothing after the commands of kModifi");
+
 }  // namespace
 
 // The spans and the reference returned from here on point at constant data that lives as long as
